When PortBus::attach refuses a claim because another device holds one of the ports, the error names just the first contested port. It doesn't show which range was asked for, how far the existing claim reaches, or whether further devices are also in the way, so sorting out a bad card setup takes one failed start per conflict. The error should give the requested range and the full extent of each block of ports that blocks it. A reversed range should be reported with its two ends. The exception type, the opening words of both messages and the rules for accepting a claim stay as they are.

PortBus::attach checks the whole requested range before it writes a slot, and the check throws at the first slot that holds a different device. The message is built from that one port number, so it reads "port 0x%04X already claimed" and nothing more. Everything else the loop could learn about the conflict is lost at that throw. The reversed-range check above it says even less, because its text contains no port number at all.

This matters because the person reading the error has to change an address setting, and one port number is a poor basis for that. It does not tell them which claim was refused, and it does not tell them where the occupied block begins or ends. If two devices are in the way, only the lower one is reported. Moving the new card clear of the first device can then run straight into the second, which shows up only on the next attempt.

A concrete case shows the gap. Suppose one device holds 0x0040 to 0x0043, which is the range the machine code claims for its pit_, another holds 0x0061, and a third asks for 0x0042 to 0x0061. Today the error is "port 0x0042 already claimed". With the fuller text it becomes "port 0x0042 already claimed: 0x0042-0x0061 overlaps 0x0040-0x0043, 0x0061". The reader sees at once that the claim cuts into the top of one block and also hits a single port at its far end.

The most direct way to say who is in the way would be to print a device name, but PortDevice has no such member; it only offers byte and word reads and writes. Giving it a name would mean changing the interface and probably touching every device that implements it. Type information from the language gives implementation-defined names that are often hard to read. The ports a device occupies are already in the table, and on this kind of hardware a port range usually identifies a card well enough, so I use those.

That is why I report each blocking run at its full length and do not clip it to the requested range. In the example, clipping would give 0x0042-0x0043, which looks like a small device of its own. The full run 0x0040-0x0043 is much easier to recognise. The overlap itself is not lost, because the requested range stands in the same message and the two can be compared directly.

To find a run, I start at a contested port and walk down and then up while the neighbouring slots hold the same pointer. The search then continues at the port after the end of that run, so each run appears exactly once and the list comes out in port order. Two devices that sit side by side give two entries, because the pointer changes between them. A device that holds two separate blocks inside the claim also gives two entries. That is correct, since the list describes blocks of ports and does not count devices.

The existing opening words need some care. They must name the first contested port, and the first run may begin below the requested range, as it does in the example, where the run starts at 0x0040 but the claim starts at 0x0042. I therefore take the larger of the claim's first port and the run's first port. This is the same port at which the present loop stops, so the beginning of the message does not change and the new detail follows after a colon.

The reversed-range check gets the same treatment. Attaching with first 0x0229 and last 0x0228 gives "port range reversed" today and "port range reversed: 0x0229-0x0228" afterwards. The ends are printed in the order the caller passed them, since that order is the mistake. The range formatter does no ordering of its own, so it can print this case without special handling, and it shortens a range to one number when both ends are equal.

The top of the port space is the edge that can go wrong. The current loops use a 32-bit counter so that a range ending at 0xFFFF finishes. The search needs the same property, because after a run that ends at 0xFFFF it moves on to 0x10000, which a 16-bit value would wrap to 0. The range type therefore holds 32-bit members. The upward walk compares the next index with the size of the table before it reads the slot, and the downward walk stops at port 0 for the same reason. The loop that fills the slots keeps its counter, so the remark about wrapping belongs next to that loop.

The rules for accepting a claim do not move. Empty slots and slots that already point to the claiming device are skipped, so a device may still claim its own ports again or extend its range. The search only reads the table, and the throw still comes before the first write, so a refused claim leaves all the slots as they were. The exception is still std::logic_error, which is what the header promises. A successful attach still makes one pass to check and one to fill, and the vector of runs stays empty, so the common path does no real extra work.

The work can stay in free functions local to the source file, which take the table as a const reference. attach is a member and can pass map_ to them, so the class declaration needs no new members and its users need not change. I split finding the runs from wording the message, because attach has to know whether anything blocks the claim before any text is worth building. A caller that compares the complete message text would notice the longer wording, though one that catches the exception type or looks for the opening words would not.

Tests should compare the full message for the case with two blocking runs, including the run that starts below the claim, because that one case covers the order, the full extents and the choice of the first contested port. A second test should place a device at 0xFFFF and claim a range that ends there, to prove that the search terminates. I would also check a reversed range, a device that claims its own ports again without an exception, and that device_at still returns the old owners, and null for the free ports, after a refusal.

@@ -2,14 +2,89 @@
  * Routes port accesses through a flat table holding one device pointer per port number. attach
  * fills slots, detach empties them, and an access looks up the slot of its port and calls the
  * device found there. RecordingDevice sits at the end of that path, logging accesses and taking
- * its answers from a script.
+ * its answers from a script. A refused attach reports the blocks of ports that are in its way; the
+ * helpers that find and word them come first.
  */
 #include "editor/host/ports/portbus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+using PortMap = std::array<PortDevice*, 65536>;
+
+// Ports first..last, both included. The members are 32 bits wide so that the position after port
+// 0xFFFF does not wrap to 0.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// "0x0040-0x0043", or "0x0061" for a single port.
+std::string range_text(PortRange range)
+{
+    char text[32];
+    if (range.first == range.last)
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(range.first));
+    else
+        std::snprintf(text, sizeof text, "0x%04X-0x%04X", static_cast<unsigned>(range.first),
+                      static_cast<unsigned>(range.last));
+    return text;
+}
+
+// The unbroken run of slots around port that hold the same device as the slot of port itself.
+PortRange run_around(const PortMap& map, uint32_t port)
+{
+    const PortDevice* owner = map[port];
+    PortRange run{port, port};
+    while (run.first > 0 && map[run.first - 1] == owner)
+        --run.first;
+    while (run.last + 1 < map.size() && map[run.last + 1] == owner)
+        ++run.last;
+    return run;
+}
+
+// The runs of devices other than dev that reach into claim, in port order. Each has its full
+// length, even outside the claim: a device has no name, so its ports have to identify it.
+std::vector<PortRange> blocking_runs(const PortMap& map, PortRange claim, const PortDevice& dev)
+{
+    std::vector<PortRange> runs;
+    uint32_t p = claim.first;
+    while (p <= claim.last) {
+        if (map[p] == nullptr || map[p] == &dev) {
+            ++p;
+            continue;
+        }
+        runs.push_back(run_around(map, p));
+        p = runs.back().last + 1;
+    }
+    return runs;
+}
+
+// Words the refusal of claim. runs must not be empty.
+std::string refusal_text(PortRange claim, const std::vector<PortRange>& runs)
+{
+    // The first run may begin below the claim, so its own first port need not be a contested one.
+    const uint32_t port = std::max(claim.first, runs.front().first);
+    std::string out = "port " + range_text({port, port}) + " already claimed: " +
+                      range_text(claim) + " overlaps ";
+    const char* separator = "";
+    for (const PortRange& run : runs) {
+        out += separator;
+        out += range_text(run);
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
 
 uint16_t PortDevice::read16(uint16_t port)
 {
@@ -29,16 +104,14 @@
 void PortBus::attach(uint16_t first, uint16_t last, PortDevice& dev)
 {
     if (last < first)
-        throw std::logic_error("port range reversed");
-    // The whole range is checked before a slot is written, so a refused claim changes nothing. The
-    // 32-bit counter lets a range ending at 0xFFFF finish, where a 16-bit one would wrap to 0 and
-    // loop forever.
-    for (uint32_t p = first; p <= last; ++p)
-        if (map_[p] != nullptr && map_[p] != &dev) {
-            char msg[64];
-            std::snprintf(msg, sizeof msg, "port 0x%04X already claimed", static_cast<unsigned>(p));
-            throw std::logic_error(msg);
-        }
+        throw std::logic_error("port range reversed: " + range_text({first, last}));
+    // The whole range is checked before a slot is written, so a refused claim changes nothing.
+    const PortRange claim{first, last};
+    const std::vector<PortRange> runs = blocking_runs(map_, claim, dev);
+    if (!runs.empty())
+        throw std::logic_error(refusal_text(claim, runs));
+    // The 32-bit counter lets a range ending at 0xFFFF finish, where a 16-bit one would wrap to 0
+    // and loop forever.
     for (uint32_t p = first; p <= last; ++p)
         map_[p] = &dev;
 }
